The platform core tests leave several documented promises unchecked. A posted thread message is only seen to wake the waiting thread, so lost parameters or a broken range filter would go unnoticed. The same goes for waiting on all handles, events created already set, advancing the virtual clock, walking Shift-JIS text, the random recurrence for seeds other than 1, and more signs and roundings in MulDiv. Failed CP932 conversions also need their outcome checked. The player relies on these behaviours, so please cover them with tests that pass against the current code, and keep every existing check.

The weakest spot is the message queue. MessageWaitWakesOnAPostedThreadMessage posts message 0x401 with the parameters 1 and 2, and the worker stores only the result of MsgWaitForMultipleObjects. The assertion is that this result is WAIT_OBJECT_0 + 1. If the queue dropped both parameters, or delivered a different message number, the test would still pass. A wake-up is half of the contract, because the sound thread presumably has to read what was posted as well.

I extend that test rather than copy it, since the worker already sits at the right point. After the wait returns, the worker takes the message with PeekThreadMessage and PM_REMOVE into a field of QueueProbe, and then calls MsgWaitForMultipleObjects again with a timeout of 0. With the same post, the first wait still gives 1, the message reads back as 0x401 with 1 and 2, and the second wait gives WAIT_TIMEOUT. That last value shows that removing the message really empties the queue. The new fields need no atomics, because the test reads them only after it has waited for the thread handle.

The range filter needs a test of its own, with more than one message in the queue. I post 0x410, 0x412 and 0x411, in that order, while the worker is held on an event, so all three are queued before it looks. The order is deliberately not numeric. A filter that searched for the smallest number would return 0x411 for the range 0x411 to 0x412, whereas the documented first posted message is 0x412. This also exercises the inclusive upper bound.

The worker makes six peeks. The first uses PM_NOREMOVE and no filter and finds 0x410. The second removes 0x412 through the range. The third asks for a range that holds nothing and gets 0. The last three remove whatever is left, in order, and find 0x410, 0x411 and then 0. Seeing 0x410 again in the fourth peek proves that PM_NOREMOVE left it in place and that the filtered removal did not disturb its neighbours. The small helper PeekFor returns 0 for an empty result, which is safe because none of the posted messages has the number 0.

I considered letting the worker post to itself, which would do without the ready and go events. I keep the handshake because the neighbouring test already works that way: GetCurrentThreadId is called before ready is set, probably so that the thread has a queue by the time somebody posts to it. Posting from the test thread also exercises the direction that matters, from one thread to another.

For events, the existing test begins by creating an unset automatic event and an unset manual one. I add a separate case in which both start signalled. The automatic one satisfies a single wait and then times out, just as if SetEvent had been called. The manual one then serves as the signalled half of a wait on two handles.

With the manual event set and the automatic one clear, a wait for all must time out, while a wait for any returns WAIT_OBJECT_0. An implementation that ignored wait_all would return WAIT_OBJECT_0 in both calls, and the first assertion would catch it. Once the automatic event is set, the wait for all succeeds. Afterwards the automatic event is clear and the manual one is still set. I do not assert what a failed wait for all does to an automatic event that was already signalled, because the documentation does not settle it.

On the random generator, the current test checks 41, 18467 and 6334 from seed 1 and a range for further draws. A range check says little about whether those draws are correct. The header states the recurrence, so the new test runs it alongside rand in 32-bit unsigned arithmetic, for the seeds 0, 1, 0x12345678 and 0xFFFFFFFF, over 1000 draws each. From seed 0 the first state is 2531011, and shifting it right by 16 gives 38. The largest seed makes wrapping matter from the first step, and the failure message names the seed and the draw.

I prefer computing the expected values to pasting a long table of numbers. A table would be harder to check by eye, and the formula is short and documented. It does repeat the implementation to some extent, but the literal values from seed 1 remain as an independent anchor.

For MulDiv I extend the existing table, as its loop already reports the failing operands. The present rows have one negative operand at a time for the sign cases. The new row adds two negatives, where -5 times -1 over 2 is 2.5 and rounds to 3, and a negative a with a negative divisor, where -7 over -2 is 3.5 and rounds to 4. It also covers fractions that are not halves: 1 over 3 gives 0, 2 over 3 gives 1, and -100 over 3 gives -33. I leave out results that do not fit in 32 bits, since the header says nothing about them.

Shift-JIS walking matters because a trail byte can be a backslash. In the bytes of "a表\z", a plain search for a backslash stops at index 2, inside the character, while a walk with SjisCharLength steps from 0 to 1 to 3 and finds the real one at index 3. I assert both positions, so the reason for the walker is plain from the test itself. I also check that a lead byte cut off by the terminator, or by the end of a view, gives length 0, because a walk that returned 2 there would step past the end.

The lead-byte test gets its range edges: 0x80 and 0xDF are single bytes, while 0x81, 0x9F and 0xE0 start a pair. The special-glyph rule depends on the second byte, so 0xFF41 counts as a pair and 0xFE41 does not. All of these calls spell out uint16_t, since the one-byte overloads are deleted.

In the encoding test, the conversion of the emoji is expected to fail, but nothing afterwards looks at back. The header promises that the output is left untouched on failure, so I assert that it still holds the bytes from the earlier successful conversion. I also assert that Cp932CodeToUnicode gives 0 for 0x817F, because 0x7F is not a valid trail byte and the code therefore has no character.

The clock test moves time with Sleep and switches the virtual clock off at the end. I check that IsVirtualClock is then false, and add a case that starts at 500, advances by 250 and reads 750. In the same case a 10 ms wait on an unset event times out and the clock still reads 750, since wait timeouts run in real time. Both clock tests switch back to the real clock when they finish, so later tests are not affected. The opening comment of the file now names message queues and the clock too, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The platform core's seams: the random generator, MulDiv, CP932, threads and events.
+// The platform core's seams: the random generator, MulDiv, CP932, threads, message queues,
+// events and the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,14 +27,55 @@
   }
 }
 
+TEST(Random, FollowsTheDocumentedRecurrence) {
+  for (uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+    srand(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(rand(), static_cast<int>((state >> 16) & 0x7FFF))
+          << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
 TEST(MulDiv, RoundsHalfAwayFromZeroAndZeroDivisorGivesMinusOne) {
   struct Case {
     int32_t a, b, c, expected;
   } cases[] = {
       {10, 10, 3, 33}, {5, 1, 2, 3}, {-5, 1, 2, -3}, {5, -1, 2, -3}, {7, 1, -2, -4},
       {1, 1, 0, -1},   {0x7FFFFFFF, 2, 2, 0x7FFFFFFF}, {1000, 10000, 10000, 1000},
+      {-5, -1, 2, 3},  {-7, 1, -2, 4}, {1, 1, 3, 0}, {2, 1, 3, 1}, {-10, 10, 3, -33},
   };
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(Sjis, LeadByteRangesAndSpecialGlyphPairs) {
+  EXPECT_FALSE(kirto::IsSjisLeadByte(uint16_t{0x4080}));
+  EXPECT_TRUE(kirto::IsSjisLeadByte(uint16_t{0x4081}));
+  EXPECT_TRUE(kirto::IsSjisLeadByte(uint16_t{0x409F}));
+  EXPECT_FALSE(kirto::IsSjisLeadByte(uint16_t{0x40DF}));
+  EXPECT_TRUE(kirto::IsSjisLeadByte(uint16_t{0x40E0}));
+  // A second byte of 0xFF makes a pair whatever the first byte is.
+  EXPECT_TRUE(kirto::IsSjisLeadByte(uint16_t{0xFF41}));
+  EXPECT_FALSE(kirto::IsSjisLeadByte(uint16_t{0xFE41}));
+}
+
+TEST(Sjis, WalkFindsTheRealBackslashAndStopsAtTheEnd) {
+  EXPECT_EQ(kirto::SjisCharLength(""), 0u);
+  EXPECT_EQ(kirto::SjisCharLength("\\"), 1u);
+  EXPECT_EQ(kirto::SjisCharLength("A\xFF"), 2u);
+  EXPECT_EQ(kirto::SjisCharLength("\x95"), 0u);  // a cut character ends the string
+  // "a表\z": a byte search stops at the trail byte of 表, the walk does not.
+  std::string_view text = "a\x95\x5C\\z";
+  EXPECT_EQ(text.find('\\'), 2u);
+  size_t i = 0;
+  while (size_t length = kirto::SjisCharLength(text, i)) {
+    if (text[i] == '\\') break;
+    i += length;
+  }
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(kirto::SjisCharLength(text.substr(0, 2), 1), 0u);
 }
 
 TEST(Encoding, Cp932KeepsBackslashAndConvertsTrailByte5C) {
@@ -50,6 +92,8 @@
   // A lone lead byte at the end does not break the text.
   EXPECT_EQ(Cp932ToUtf8("a\x95"), "a\xEF\xBF\xBD");
   EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80", back));  // no CP932 form
+  EXPECT_EQ(back, "\x95\x5C\\~");                       // and the output is left alone
+  EXPECT_EQ(Cp932CodeToUnicode(0x817F), 0u);  // 0x7F is not a trail byte
 }
 
 DWORD CountToTen(void* p) {
@@ -72,6 +116,23 @@
   CloseHandle(t);
   // The thread has ended, so its queue takes no more messages.
   EXPECT_FALSE(PostThreadMessage(id, 0x400, 0, 0));
+}
+
+TEST(Events, InitialStateAndWaitForAll) {
+  HANDLE automatic = CreateEvent(FALSE, TRUE, nullptr);
+  HANDLE manual = CreateEvent(TRUE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  // Only the manual event is set now: enough for any, not for all.
+  HANDLE both[2] = {manual, automatic};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  SetEvent(automatic);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  CloseHandle(automatic);
+  CloseHandle(manual);
 }
 
 TEST(Events, AutoResetWakesOnceManualStaysSet) {
@@ -102,6 +163,9 @@
   HANDLE ready;
   HANDLE go;
   std::atomic<DWORD> seen{0};
+  BOOL taken = FALSE;
+  MSG msg;
+  DWORD after = 0;  // the wait result once the message is taken
 };
 
 DWORD ReadOneMessage(void* p) {
@@ -110,6 +174,8 @@
   SetEvent(probe->ready);
   DWORD r = MsgWaitForMultipleObjects(1, &probe->go, 5000);
   probe->seen = r;
+  probe->taken = PeekThreadMessage(&probe->msg, 0, 0, PM_REMOVE);
+  probe->after = MsgWaitForMultipleObjects(1, &probe->go, 0);
   return 0;
 }
 
@@ -123,6 +189,53 @@
   EXPECT_TRUE(PostThreadMessage(id, 0x401, 1, 2));
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(probe.seen.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(probe.taken);
+  EXPECT_EQ(probe.msg.message, 0x401u);
+  EXPECT_EQ(probe.msg.wParam, 1u);
+  EXPECT_EQ(probe.msg.lParam, 2);
+  EXPECT_EQ(probe.after, WAIT_TIMEOUT);
+  CloseHandle(t);
+  CloseHandle(probe.ready);
+  CloseHandle(probe.go);
+}
+
+// The calling thread's first message in [min, max]; 0 when there is none.
+UINT PeekFor(UINT min, UINT max, UINT remove) {
+  MSG msg;
+  return PeekThreadMessage(&msg, min, max, remove) ? msg.message : 0;
+}
+
+struct FilterProbe {
+  HANDLE ready;
+  HANDLE go;
+  UINT found[6] = {};
+};
+
+DWORD PeekByRange(void* p) {
+  auto* probe = static_cast<FilterProbe*>(p);
+  GetCurrentThreadId();
+  SetEvent(probe->ready);
+  WaitForSingleObject(probe->go, 5000);
+  probe->found[0] = PeekFor(0, 0, PM_NOREMOVE);
+  probe->found[1] = PeekFor(0x411, 0x412, PM_REMOVE);
+  probe->found[2] = PeekFor(0x413, 0x4FF, PM_REMOVE);
+  for (int i = 3; i < 6; ++i) probe->found[i] = PeekFor(0, 0, PM_REMOVE);
+  return 0;
+}
+
+TEST(Threads, PeekTakesTheFirstPostedMessageInRange) {
+  FilterProbe probe;
+  probe.ready = CreateEvent(FALSE, FALSE, nullptr);
+  probe.go = CreateEvent(FALSE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE t = CreateThread(PeekByRange, &probe, &id);
+  ASSERT_EQ(WaitForSingleObject(probe.ready, 5000), WAIT_OBJECT_0);
+  // Not in numeric order, so that the order of posting shows.
+  for (UINT message : {0x410u, 0x412u, 0x411u}) EXPECT_TRUE(PostThreadMessage(id, message, 0, 0));
+  SetEvent(probe.go);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  const UINT expected[6] = {0x410, 0x412, 0, 0x410, 0x411, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(probe.found[i], expected[i]) << "peek " << i;
   CloseHandle(t);
   CloseHandle(probe.ready);
   CloseHandle(probe.go);
@@ -180,6 +293,20 @@
   Sleep(32);
   EXPECT_EQ(timeGetTime() - 0xFFFFFFF0u, 32u);  // differences survive the wrap
   UseVirtualClock(false);
+  EXPECT_FALSE(IsVirtualClock());
+}
+
+TEST(Clock, AdvanceMovesTheVirtualClockAndWaitsDoNot) {
+  UseVirtualClock(true, 500);
+  EXPECT_TRUE(IsVirtualClock());
+  AdvanceVirtualClock(250);
+  EXPECT_EQ(timeGetTime(), 750u);
+  // Wait timeouts are real time.
+  HANDLE unset = CreateEvent(TRUE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(unset, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(timeGetTime(), 750u);
+  CloseHandle(unset);
+  UseVirtualClock(false);
 }
 
 }  // namespace
